When two sending threads offer the message to the same group and address at the same time, the journal holds two start records that look alike, and reading it back goes wrong. With both ends recorded, one of the starts is still reported in doubt. With one end recorded, the start reported in doubt can be the one that finished. Reading a journal should pair each end or withdrawal with the start from its own slot where there is one, so that the in-doubt list holds just the offers whose outcome is unknown. The journal format must stay as it is.

The weak point is the pairing inside `parseJournal`. It keeps the started offers in the vector `open` and uses `openAt`, a map from `journalKey` to one index in that vector, to find the start that an 'E' or 'C' record closes. One index per key is enough only while a recipient has at most one open offer. Nothing in the record format guarantees that, and the key is only the group and the address.

When a second 'S' record arrives for a key that is still open, `openAt[key] = open.size()` overwrites the first index. The first entry remains in `open`, but no later record can reach it. The next end resets the second entry and erases the key, and an end after that finds no key, so it closes nothing. The orphaned first entry then reaches the loop at the bottom of the function and is moved into `inDoubt`.

Take an address a with the records S(0,a), S(1,a), E(0,a), E(1,a), where the number is the slot. Today the map holds index 0 and then index 1. The end from slot 0 resets index 1 and erases the key, and the end from slot 1 finds nothing. The result is two entries in `ended` and one in `inDoubt`, namely the start from slot 0, although both offers finished. With the new pairing each end closes the start from its own slot, so `ended` still has two entries and `inDoubt` is empty.

Now take the same journal, but with the process killed before E(1,a) is written. The present code closes index 1, which is the start from slot 1, and reports slot 0 in doubt. That is the offer whose outcome is on record, while the one that is really unknown goes missing. The new code resets index 0 and reports slot 1.

This matters because `inDoubt` is acted on when a run is resumed. The engine reports such a recipient as not sent but possibly delivered, and the code that looks for an interrupted run adds its key to the settled set. A false entry can therefore show a recipient both with its real result and as possibly delivered. The trigger is probably a typed list or a group that contains an address twice, with two threads taking the copies at nearly the same moment. I would still check whether the recipient queue already filters such duplicates, but the reader should not depend on that.

The simplest alternative is to add the slot to the key. I do not want that, because `journalKey` is also what callers use to match settled recipients, and they have no slot to supply. A private key of slot, group and address would avoid that problem, but it would make the slot a strict requirement. A resumed run probably records the outcome of an in-doubt recipient from whatever slot it has at hand, and such an end must still close the old start.

So the slot becomes a preference among the open starts of one key. The map holds a list of indices per key instead of one index. An end or withdrawal looks through that list from the latest start backwards and takes the first one whose slot matches. If none matches, it takes the latest start. That fallback is the choice the present code always makes, so a journal in which every key has at most one open start reads back exactly as before, whatever slot its end carries.

I also considered a plain counter per key, which would fix the first example. It would not say which start is still open, though, so the second example would remain wrong. `inDoubt` carries the slot, and its entries come out in the order in which the starts were written, so I need to know the exact entry and not only how many are left.

Searching backwards also settles the case of two open starts with the same key and the same slot. For S(0,a), S(0,a), E(0,a) the present code closes the second start and leaves the first in doubt, and the new code does the same. I keep that result because two starts and one end really do leave one offer without a recorded outcome. An end or withdrawal with no open start at all closes nothing and is still accepted, and an 'E' record is still added to `ended`.

This state and its rule deserve a small class of their own, `OpenOffers`, with one operation to add a start, one to close a start and one to hand over what is left. Entries are still reset and not erased, so the stored indices stay correct. The index is removed from the key's list in the same step, which means that every index in a list points to a start that is still open. The lookup relies on this when it reads the slot through the optional. A key whose list becomes empty leaves the map.

While I am in this part of the loop I also move the decoding of recipient records into a function of its own, `readRecipientRecord`. Today the loop fills a `JournalEnd`, checks the kind for the end fields, checks the kind again for validity and then does the pairing. With decoding separate, the loop has one reason to stop at a recipient record, and the remaining branches only decide where the record goes. The function checks the kind before it reads any field, so an unknown kind or a later 'R' record still ends the walk, only sooner.

The numeric details of decoding stay as they are. Outcome 1 is read as Sent, 3 as InDoubt and anything else as Failed, and a record with short fields is rejected. `pos` still advances by `kHeader + len` only after a record has been accepted, so `validBytes` comes out the same for the same bytes. That is important for `reopen`, which refuses to continue when a second parse ends its records at a different place. The `FieldReader` in the loop now serves only the request record, so it moves into that branch.

The cost is small. Each open key owns a short vector, and the backward search looks only at open starts of the same recipient, of which there is normally one. `std::next` is used to turn the reverse iterator into the position to erase, so I include `<iterator>` directly. The comments on pairing at the top of the file and above `journalKey` need to mention the slot, because the key alone no longer decides the match.

Tests should write both example journals through `begin` and `end` with two slots and the same address, and check `inDoubt` by size and by slot. A third case should replace one end with `withdraw` from slot 0 and expect the start from slot 1 to remain. A fourth should close a single start with an end from another slot and expect an empty `inDoubt`, which pins down the fallback. In all of these cases `validBytes` should equal the length of the file, because every record is whole.

@@ -3,9 +3,9 @@
  * writes the magic and the request record and syncs them. The engine then calls begin(), end() and
  * withdraw() for each recipient; all three go through write() under one mutex, and begin() waits
  * in syncUpTo() until its record is on disk. parseJournal() replays the records, pairs start
- * records with end or withdrawal records by journalKey(), and reports where the last whole record
- * ends, so reopen() can cut a torn tail before appending. The rest encodes and decodes the request
- * text, names and lists journal files, and reads SMTP reply codes.
+ * records with end or withdrawal records by journalKey() and then by slot, and reports where the
+ * last whole record ends, so reopen() can cut a torn tail before appending. The rest encodes and
+ * decodes the request text, names and lists journal files, and reads SMTP reply codes.
  */
 #include "delivery/run_journal.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "common/file_util.h"
 #include "config/paths.h"
@@ -106,6 +107,70 @@
     return p;
 }
 
+// Reads a start, end or withdrawal record back from its payload, which must not be empty. Gives
+// nothing for any other kind, a later 'R' record included, or when the fields do not fit.
+std::optional<JournalEnd> readRecipientRecord(std::string_view payload) {
+    const char kind = payload[0];
+    if (kind != 'S' && kind != 'E' && kind != 'C') return std::nullopt;
+    // 'S', 'E' and 'C' all begin with slot, group and address; only 'E' carries an outcome, a
+    // reply code and a text after them.
+    FieldReader r{payload.substr(1)};
+    JournalEnd e;
+    e.slot = static_cast<int>(r.u32());
+    e.group = r.str();
+    e.address = r.str();
+    if (kind == 'E') {
+        const std::uint32_t outcome = r.u32();
+        // Outcome numbers other than 1 and 3 are read as Failed.
+        e.outcome = outcome == 1   ? JournalOutcome::Sent
+                    : outcome == 3 ? JournalOutcome::InDoubt
+                                   : JournalOutcome::Failed;
+        e.replyCode = static_cast<int>(r.u32());
+        e.text = r.str();
+    }
+    if (!r.ok) return std::nullopt;
+    return e;
+}
+
+// The offers started and not yet closed while a journal is replayed. Two threads may offer to the
+// same group and address at once, so a key can have several open starts; the slot tells them apart.
+// Example: S(0,a), S(1,a), E(0,a) leaves the start of slot 1 open.
+class OpenOffers {
+  public:
+    void start(JournalEnd e) {
+        places_[journalKey(e.group, e.address)].push_back(starts_.size());
+        starts_.emplace_back(std::move(e));
+    }
+    // Closes one start of the recipient: the latest from the same slot, or the latest of all when
+    // that slot has none open. Does nothing when the recipient has no open start.
+    void finish(const JournalEnd& e) {
+        const auto it = places_.find(journalKey(e.group, e.address));
+        if (it == places_.end()) return;
+        std::vector<std::size_t>& places = it->second;
+        auto match = std::find_if(places.rbegin(), places.rend(), [&](std::size_t place) {
+            return starts_[place]->slot == e.slot;
+        });
+        if (match == places.rend()) match = places.rbegin();
+        starts_[*match].reset();
+        places.erase(std::next(match).base());
+        if (places.empty()) places_.erase(it);
+    }
+    // Moves out the starts still open, in the order they were written.
+    std::vector<JournalEnd> takeOpen() {
+        std::vector<JournalEnd> left;
+        for (auto& e : starts_)
+            if (e) left.push_back(std::move(*e));
+        return left;
+    }
+
+  private:
+    // Entries are reset rather than erased, so the indices held in places_ stay correct and the
+    // remaining starts keep their order.
+    std::vector<std::optional<JournalEnd>> starts_;
+    // The open starts of each key as indices into starts_, oldest first; no list is empty.
+    std::unordered_map<std::string, std::vector<std::size_t>> places_;
+};
+
 }  // namespace
 
 // Table-driven form: the running value is inverted on entry and on exit, so passing a previous
@@ -119,7 +184,8 @@
 }
 
 // parseJournal and findInterruptedRun match start, end and withdrawal records, and resumed
-// recipients, by this string.
+// recipients, by this string. It is the same for two offers to one recipient; parseJournal tells
+// those apart by their slot.
 std::string journalKey(std::string_view group, std::string_view address) {
     std::string key(group);
     key.push_back('\n');
@@ -147,11 +213,7 @@
     // Without the magic the result stays invalid, with validBytes 0.
     if (bytes.substr(0, kJournalMagic.size()) != kJournalMagic) return out;
     std::size_t pos = kJournalMagic.size();
-    // Offers started and not yet ended, by key, with their place in `open` for the order.
-    std::unordered_map<std::string, std::size_t> openAt;
-    // Entries are reset rather than erased, so the indices held in openAt stay correct and the
-    // remaining starts keep their order.
-    std::vector<std::optional<JournalEnd>> open;
+    OpenOffers open;
     bool first = true;
     for (;;) {
         // Set before each attempt, so after any break it marks the end of the last record
@@ -166,8 +228,8 @@
         std::string_view payload = bytes.substr(pos + kHeader, len);
         if (crc32c(payload) != sum) break;
         const char kind = payload[0];
-        FieldReader r{payload.substr(1)};
         if (first) {
+            FieldReader r{payload.substr(1)};
             // A file whose first record is not the request is treated as not a journal.
             if (kind != 'R') break;
             out.request = r.str();
@@ -177,43 +239,21 @@
             pos += kHeader + len;
             continue;
         }
-        // 'S', 'E' and 'C' all begin with slot, group and address; only 'E' carries an outcome, a
-        // reply code and a text after them.
-        JournalEnd e;
-        e.slot = static_cast<int>(r.u32());
-        e.group = r.str();
-        e.address = r.str();
-        if (kind == 'E') {
-            const std::uint32_t outcome = r.u32();
-            // Outcome numbers other than 1 and 3 are read as Failed.
-            e.outcome = outcome == 1   ? JournalOutcome::Sent
-                        : outcome == 3 ? JournalOutcome::InDoubt
-                                       : JournalOutcome::Failed;
-            e.replyCode = static_cast<int>(r.u32());
-            e.text = r.str();
-        }
-        // A later 'R' record or any unknown kind also ends the walk here, after its fields have
-        // been read.
-        if (!r.ok || (kind != 'S' && kind != 'E' && kind != 'C')) break;
-        const std::string key = journalKey(e.group, e.address);
+        // A later 'R' record or any unknown kind also ends the walk here.
+        std::optional<JournalEnd> e = readRecipientRecord(payload);
+        if (!e) break;
         if (kind == 'S') {
-            openAt[key] = open.size();
-            open.emplace_back(std::move(e));
+            open.start(std::move(*e));
         } else {
             // An end or withdrawal with no open start is still accepted, and an 'E' record is
             // listed in ended all the same.
-            if (auto it = openAt.find(key); it != openAt.end()) {
-                open[it->second].reset();
-                openAt.erase(it);
-            }
-            if (kind == 'E') out.ended.push_back(std::move(e));
+            open.finish(*e);
+            if (kind == 'E') out.ended.push_back(std::move(*e));
         }
         pos += kHeader + len;
     }
-    // Starts still open after the last whole record are reported in doubt, in the order they were
-    // written.
-    for (auto& e : open)
-        if (e) out.inDoubt.push_back(std::move(*e));
+    // Starts still open after the last whole record are reported in doubt.
+    out.inDoubt = open.takeOpen();
     return out;
 }
 
